Cover a name find that has matches inside a department: today the only such find in the attendance list tests expects an empty list. Also cover pressing all data after a find, which should bring back the whole chosen department and no other.

The data rows run the name condition "张" twice. On the whole company it gives N1 and N2, and under 生产部 it gives an empty list. The second row proves that the find does not widen to the company. However, a list that came back empty for every find under a chosen department would pass it just as well. No row expects a record from a department and a condition together.

I add a row that looks for "张" under 销售部 and then 华东区, where the expected list is N2. On the company the same condition gives N1 and N2, so the missing N1 shows that the department still limits the find. This row cannot show that the condition itself works there, because N2 is probably also the whole list of that department. I therefore need a node where the department holds more than the find returns.

That node is 销售部, and it suits the second gap too, which is two finds in a row on one window. A separate test looks for "张" there and expects N1 and N2, then presses all data and expects N1, N2 and N4. If the old condition stayed in force, N4 would be missing. If all data also dropped the department, N5 would appear, because the test stores a record for A5 of 生产部. I prefer a separate test to another column in the table, since the rows describe a single find each and a second expected list would mean nothing for most of them.

The list has no sort order in this test, so I sort the numbers before comparing them. The condition goes through scriptFind with the same caption and relation as the existing finds by name, and all data goes through scriptAllData, so no new helper is needed. The existing rows keep their expected lists, and the new test needs only its declaration among the slots.

@@ -242,6 +242,7 @@
     void aFailingSeedRowLeavesTheTableEmptyAndOpensNoWindow();
     void listsByDepartmentAndFind_data();
     void listsByDepartmentAndFind();
+    void allDataDropsOnlyTheFind();
     void sortsADateTimeColumnByItsDate();
     void columnsDescriptorsAndCaptions();
     void recordRules_data();
@@ -343,6 +344,9 @@
         << QStringList{"销售部", "华东区"} << "*" << QStringList{"N2"};
     // The name condition matches A1, A2 and A6. A6 is departed, which leaves N1 and N2.
     QTest::newRow("find on the company") << QStringList() << "张" << QStringList{"N1", "N2"};
+    // The name of N1's employee matches too, but it belongs to the department above.
+    QTest::newRow("find with a match inside a department")
+        << QStringList{"销售部", "华东区"} << "张" << QStringList{"N2"};
     // No employee in this department matches, so the list comes back empty. The find does not
     // widen to the company.
     QTest::newRow("find inside a department") << QStringList{"生产部"} << "张" << QStringList();
@@ -383,6 +387,27 @@
                  QStringLiteral("2024-03-05 08:15"));
         QCOMPARE(listed(*form, QStringLiteral("START_DATE_TIME")).first(), QStringLiteral(" 09:00"));
     }
+}
+
+// All data lifts the condition of the find before it, but the list stays within the chosen
+// department: N4 comes back and N5 of the other department does not.
+void TestTimeCardForm::allDataDropsOnlyTheFind() {
+    Fixture f;
+    for (const char* digit : {"1", "2", "4", "5"})
+        f.record(QStringLiteral("S") + QLatin1String(digit), QStringLiteral("N") + QLatin1String(digit),
+                 QStringLiteral("A") + QLatin1String(digit));
+    auto form = openForm();
+    chooseNode(*form, QStringList{"销售部"});
+    scriptFind(f.ui, QStringLiteral("员工姓名"), QStringLiteral("相似"), QStringLiteral("张"));
+    form->button_findClick();
+    QStringList got = listed(*form);
+    got.sort();
+    QCOMPARE(got, (QStringList{"N1", "N2"}));
+    scriptAllData(f.ui);
+    form->button_findClick();
+    got = listed(*form);
+    got.sort();
+    QCOMPARE(got, (QStringList{"N1", "N2", "N4"}));
 }
 
 // Three records with start dates out of order show that the start column sorts by its stored date.
